Reading an object, writing one, and initiating a segmented read or write each spell out the port, index, sub-index and node again, with bare numbers for the parameter positions. A slip in one of these four lists would address the wrong object, and nothing ties the lists together. A segmented write is also started by the transfer class, while a segmented read is started by the gateway's ReadObject. Rewrite this part so that the object's parameters are laid out once and the transfer class runs segmented reads from start to finish. Commands, counts and errors must stay as they are.

The commands that deal with a whole object take the same four leading parameters: the port at 0, the index at 1, the sub-index at 2 and the node at 3. The present code writes that list out in InitiateWrite, in the segmented half of ReadObject, in DCS_ReadObject and in DCS_WriteObject. The two writing commands add a fifth value at 4, which is the data in one case and the total length in the other.

The cost is that the layout exists only as four matching literals. An SArgument holds an int, a void pointer and a size, so the compiler accepts a swapped position or a wrong size without complaint. If someone exchanges 0 and 3 in one list, port and node trade places in that command alone, and the other three keep working. The failure would then depend on the object's size and on the direction of the access, which makes it hard to recognise.

The second awkwardness is where a transfer begins. For a write, the gateway makes a CSegments and the start of the transfer goes through its InitiateWrite. For a read, the gateway's ReadObject asks AbortedBeforeStart itself, runs k_InitiateSegmentedRead itself, looks for an expedited answer, fetches the declared length, and only then calls Read on the CSegments. Half of the read's course therefore sits outside the class that is meant to know how a transfer goes.

I want the layout written once, next to the other constants of this controller. A small struct in the anonymous namespace, SAddressedObject, holds the SObjectAddress, the index and the sub-index. It returns them as a std::array of KeptCommand::SArgument. Arguments gives the four common ones, and ArgumentsWith appends one value behind them. The positions become named constants, so the one list that remains explains itself.

The member function m_kept.Run takes a std::initializer_list, which cannot be built from an array that a function returns. KeptCommand::Run also has an overload for a std::span of const SArgument, and CKeptCommands::On gives the SRun it needs. A std::array converts to such a span implicitly, so the kept command still runs with the same manager, device handle and transaction. This needs no change to any declaration that other files see.

I also consider a function that takes the role and the address and runs the command directly. It would have to be a gateway member to reach m_kept, and that means declaring it in the class. Handing m_kept to a free function instead would mix the layout of the parameters with the running of the command. Returning only the arguments keeps the helper free of both and lets each caller name its own role.

Lifetime is the point that needs care, because each SArgument stores a pointer and not a value. The arguments point into the SAddressedObject, so it has to live until Run returns. In DCS_ReadObject and DCS_WriteObject it is a local variable, and in CSegments it is a member. The returned array is a temporary, but it lives until the end of the full expression that contains the call. I put a comment on the struct that says so, since a caller who keeps the array beyond the object would read dangling pointers.

CSegments now holds one SAddressedObject in place of m_address, m_index and m_subIndex. It still has its own copy of the address, so the constructor's contract does not change. ReadSegment and WriteSegment send only the port from it, as parameter 0, and their short lists stay written out because these commands do not name an object. Abort passes the same address, index and sub-index on to DCS_AbortSegmentedTransfer as before.

The read moves into a ReadObject of CSegments with its steps in their present order. The abort flag is asked first, so an access that is already aborted opens nothing on the controller. Then comes the initiate, then TakeExpeditedRead, and after that the declared length and the segments. The gateway's ReadObject keeps the choice between the expedited and the segmented path, and its segmented branch becomes a single return, much like the one that WriteObject already has.

As a first example, take a read on port 1, node 5, object 0x6064 with sub-index 0 and a limit of 100 bytes, where the controller declares 300. The present lines send 1, 0x6064, 0 and 5 as parameters 0 to 3 and then call Read with std::min(300, 100), which is 100. The new lines send the same four values from m_object and compute the same 100, because buffer.Limit() is where the gateway's length comes from. The count and the error come from the same Read call.

As a second example, take the start of a segmented write of 300 bytes to that same object. Today the list in InitiateWrite ends with the address of length and a size of 4 at position 4. With ArgumentsWith the first four entries come from Arguments, and the fifth again holds the address of length and the size 4. The pointer refers to the function's own parameter, which is still alive while the command runs.

Two edge cases have to come through unchanged. An initiate that is answered with the whole object returns TRUE with the count that TakeExpeditedRead has set, and it raises k_Error_Internal when the buffer has run out of memory while taking the bytes. In DCS_WriteObject a null pData still goes out with a size of 0. That condition stays in DCS_WriteObject, because it concerns the data and not the way an object is named.

The name ReadObject on CSegments cannot be confused with the gateway's function, because the two take different parameters and belong to different classes. CSegmentedTransfer declares no ReadObject of its own, so nothing is hidden either. The error for a failed allocation now goes through m_gateway.RaiseError, so it carries the same producer as before. I add the includes for array and for KeptCommand.h because the file now uses both by name.

A test should pin down the parameters that each of the four commands receives, with port, node and sub-index all different, so that a swapped position shows up. For reads, it should cover an abort flag set before the start, where no initiate may go out, an initiate answered with the whole object, and declared lengths above and below the limit. The results must be the same before and after this work, since nothing that a caller notices is meant to differ.

@@ -8,6 +8,7 @@
 #include "virtual/orim/GatewayVCStoOrim.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/Command_DCS.h"
 #include "core/CommandRoot.h"
@@ -15,6 +16,7 @@
 #include "core/ErrorInfo.h"
 #include "core/LayerManagerBase.h"
 #include "device/DeviceCommandCalls.h"
+#include "device/KeptCommand.h"
 #include "virtual/FamilyRows.h"
 #include "virtual/SegmentedTransfer.h"
 
@@ -36,6 +38,43 @@
 // Listed as single characters because the string literal would bring a terminating zero and not
 // fit the four bytes.
 constexpr BYTE k_LoadSignature[4] = {'l', 'o', 'a', 'd'};
+
+// The parameters of the commands that read or write an object or initiate its transfer. All four
+// commands begin with the same four; the two writing ones take a value behind them: the data, or
+// the total length of the data to come.
+constexpr int k_PortParameter = 0;
+constexpr int k_IndexParameter = 1;
+constexpr int k_SubIndexParameter = 2;
+constexpr int k_NodeParameter = 3;
+constexpr int k_ValueParameter = 4;
+
+// What an initiated read returns: the declared length of the object, or already its bytes.
+constexpr int k_ReturnedLength = 1;
+constexpr int k_ReturnedObject = 2;
+
+// One object as the device commands name it. The arguments point into this struct (and at the
+// value given), so it has to live until the command they are handed to has run.
+struct SAddressedObject
+{
+    SObjectAddress address;
+    WORD index = 0;
+    BYTE subIndex = 0;
+
+    // For the commands that only name the object.
+    std::array<KeptCommand::SArgument, 4> Arguments() const
+    {
+        return {{{k_PortParameter, &address.portNumber, 1},
+                 {k_IndexParameter, &index, 2},
+                 {k_SubIndexParameter, &subIndex, 1},
+                 {k_NodeParameter, &address.nodeId, 1}}};
+    }
+    // For the commands that take a value behind the object's name.
+    std::array<KeptCommand::SArgument, 5> ArgumentsWith(const void* pValue, DWORD size) const
+    {
+        const std::array<KeptCommand::SArgument, 4> name = Arguments();
+        return {{name[0], name[1], name[2], name[3], {k_ValueParameter, pValue, size}}};
+    }
+};
 } // namespace
 
 CGatewayVCStoOrim::CGatewayVCStoOrim()
@@ -101,8 +140,34 @@
     CSegments(CGatewayVCStoOrim& gateway, const SDeviceCall& call, const SObjectAddress& address,
               WORD index, BYTE subIndex)
         : CSegmentedTransfer(gateway, gateway, k_SegmentRules, call), m_gateway(gateway),
-          m_address(address), m_index(index), m_subIndex(subIndex)
-    {
+          m_object{address, index, subIndex}
+    {
+    }
+
+    // The segmented read from its initiate to its last segment, the counterpart of WriteObject.
+    // The caller has zeroed *pCount and checked the manager and the buffer.
+    BOOL ReadObject(CReadBuffer& buffer, DWORD* pCount, CErrorInfo* pErrorInfo)
+    {
+        // Checked before the initiate, so a call that is already aborted opens no transfer on the
+        // controller.
+        if (AbortedBeforeStart(pErrorInfo) || !InitiateRead(pErrorInfo))
+            return FALSE;
+        const CKeptCommands& kept = m_gateway.m_kept;
+        // The answer to the initiate may already carry the whole object, and then no segments are
+        // read. The buffer can still have run out of memory while taking it, hence the check
+        // before reporting success.
+        if (kept.TakeExpeditedRead(k_ReturnedObject, buffer, pCount))
+        {
+            if (!buffer.OutOfMemory())
+                return TRUE;
+            m_gateway.RaiseError(k_Error_Internal, pErrorInfo);
+            return FALSE;
+        }
+        DWORD declared = 0;
+        kept.CopyReturned(k_InitiateSegmentedRead, k_ReturnedLength, &declared, sizeof(declared));
+        // The smaller of the two bounds the read: 300 declared bytes with a limit of 100 read
+        // 100, with a limit of 1000 they read 300.
+        return Read(buffer, std::min(declared, buffer.Limit()), pCount, pErrorInfo);
     }
 
 protected:
@@ -110,25 +175,20 @@
     // CSegments instead of sending.
     BOOL WriteExpedited(const void* pData, DWORD length, CErrorInfo* pErrorInfo) override
     {
-        return m_gateway.DCS_WriteObject(Call(), m_address, m_index, m_subIndex, pData, length,
-                                         pErrorInfo);
+        return m_gateway.DCS_WriteObject(Call(), m_object.address, m_object.index,
+                                         m_object.subIndex, pData, length, pErrorInfo);
     }
     // Announces the total length of the object, not that of the first segment.
     BOOL InitiateWrite(DWORD length, CErrorInfo* pErrorInfo) override
     {
-        return m_gateway.m_kept.Run(k_InitiateSegmentedWrite, Call(),
-                                    {{0, &m_address.portNumber, 1},
-                                     {1, &m_index, 2},
-                                     {2, &m_subIndex, 1},
-                                     {3, &m_address.nodeId, 1},
-                                     {4, &length, 4}},
-                                    pErrorInfo);
+        return KeptCommand::Run(m_gateway.m_kept.On(k_InitiateSegmentedWrite, Call()),
+                                m_object.ArgumentsWith(&length, 4), pErrorInfo);
     }
     BOOL ReadSegment(BYTE, BYTE* pBuffer, DWORD capacity, SReadSegment* pSegment,
                      CErrorInfo* pErrorInfo) override
     {
         const CKeptCommands& kept = m_gateway.m_kept;
-        if (!kept.Run(k_SegmentRead, Call(), {{0, &m_address.portNumber, 1}}, pErrorInfo))
+        if (!kept.Run(k_SegmentRead, Call(), {{0, &m_object.address.portNumber, 1}}, pErrorInfo))
             return FALSE;
         // Starts at zero so that an answer without a control byte counts as an empty segment that
         // is not the last.
@@ -159,19 +219,24 @@
         *pTaken = length;
         return m_gateway.m_kept.Run(
             k_SegmentWrite, Call(),
-            {{0, &m_address.portNumber, 1}, {1, &control, 1}, {2, pData, length}}, pErrorInfo);
+            {{0, &m_object.address.portNumber, 1}, {1, &control, 1}, {2, pData, length}},
+            pErrorInfo);
     }
     BOOL Abort(DWORD abortCode) override
     {
-        return m_gateway.DCS_AbortSegmentedTransfer(Call(), m_address, m_index, m_subIndex,
-                                                    abortCode);
+        return m_gateway.DCS_AbortSegmentedTransfer(Call(), m_object.address, m_object.index,
+                                                    m_object.subIndex, abortCode);
     }
 
 private:
+    BOOL InitiateRead(CErrorInfo* pErrorInfo)
+    {
+        return KeptCommand::Run(m_gateway.m_kept.On(k_InitiateSegmentedRead, Call()),
+                                m_object.Arguments(), pErrorInfo);
+    }
+
     CGatewayVCStoOrim& m_gateway;
-    const SObjectAddress m_address;
-    WORD m_index;
-    BYTE m_subIndex;
+    const SAddressedObject m_object;
 };
 
 // The path follows the room the caller offers, since the object's size is unknown until the
@@ -196,31 +261,8 @@
     if (length <= k_ExpeditedLimit)
         return DCS_ReadObject(call, address, index, subIndex, pExpedited, length, pCount,
                               pErrorInfo);
-    CSegments segments(*this, call, address, index, subIndex);
-    // Checked before the initiate, so a call that is already aborted opens no transfer on the
-    // controller.
-    if (segments.AbortedBeforeStart(pErrorInfo))
-        return FALSE;
-    if (!m_kept.Run(k_InitiateSegmentedRead, call,
-             {{0, &address.portNumber, 1}, {1, &index, 2}, {2, &subIndex, 1},
-              {3, &address.nodeId, 1}},
-             pErrorInfo))
-        return FALSE;
-    // The answer to the initiate may already carry the whole object, and then no segments are
-    // read. The buffer can still have run out of memory while taking it, hence the check before
-    // reporting success.
-    if (m_kept.TakeExpeditedRead(2, buffer, pCount))
-    {
-        if (!buffer.OutOfMemory())
-            return TRUE;
-        RaiseError(k_Error_Internal, pErrorInfo);
-        return FALSE;
-    }
-    DWORD declared = 0;
-    m_kept.CopyReturned(k_InitiateSegmentedRead, 1, &declared, sizeof(declared));
-    // The smaller of the two bounds the read: 300 declared bytes with a limit of 100 read 100,
-    // with a limit of 1000 they read 300.
-    return segments.Read(buffer, std::min(declared, length), pCount, pErrorInfo);
+    return CSegments(*this, call, address, index, subIndex)
+        .ReadObject(buffer, pCount, pErrorInfo);
 }
 
 BOOL CGatewayVCStoOrim::WriteObject(const SDeviceCall& call, const SObjectAddress& address,
@@ -255,10 +297,9 @@
                                        WORD index, BYTE subIndex, void* pBuffer, DWORD length,
                                        DWORD* pCount, CErrorInfo* pErrorInfo)
 {
-    const BOOL result = m_kept.Run(k_ReadObject, call,
-                            {{0, &address.portNumber, 1}, {1, &index, 2}, {2, &subIndex, 1},
-                             {3, &address.nodeId, 1}},
-                            pErrorInfo);
+    const SAddressedObject object{address, index, subIndex};
+    const BOOL result =
+        KeptCommand::Run(m_kept.On(k_ReadObject, call), object.Arguments(), pErrorInfo);
     // Copies even after a failed command, so pBuffer may change although the count is then
     // reported as 0. Without a manager nothing is copied.
     const DWORD count = call.pManager ? m_kept.CopyReturned(k_ReadObject, 1, pBuffer, length) : 0;
@@ -271,11 +312,10 @@
                                         WORD index, BYTE subIndex, const void* pData,
                                         DWORD length, CErrorInfo* pErrorInfo)
 {
+    const SAddressedObject object{address, index, subIndex};
     // A null pData is sent with length 0, so pointer and length always agree.
-    return m_kept.Run(k_WriteObject, call,
-               {{0, &address.portNumber, 1}, {1, &index, 2}, {2, &subIndex, 1},
-                {3, &address.nodeId, 1}, {4, pData, pData ? length : 0}},
-               pErrorInfo);
+    return KeptCommand::Run(m_kept.On(k_WriteObject, call),
+                            object.ArgumentsWith(pData, pData ? length : 0), pErrorInfo);
 }
 
 BOOL CGatewayVCStoOrim::DCS_AbortSegmentedTransfer(const SDeviceCall& call,
